With SSL_CERT_FILE unset, the trusted roots are looked for only at the Debian location of the system bundle. On Fedora, openSUSE or Alpine, whose bundles usually live elsewhere, valid mail servers can be rejected. Find the bundle in those distributions' usual places too.

trustedRoots takes its path from SSL_CERT_FILE and, when that is empty, falls back to /etc/ssl/certs/ca-certificates.crt. Its comment promises the system's bundle, but that one path follows the Debian layout. Where the file does not exist, the list stays empty and the verifier has no root to match. Since sertifikaKontrol defaults to true in MailSunucu, an account with ordinary settings then probably fails with a certificate error against a perfectly good server, and the message points at the server instead of the missing file.

I want the fallback to look through the usual locations in a fixed order and take the first regular file that is readable. The Debian path stays first, so a machine with a readable bundle there gets the same path as today. Loading all the files and merging them would be another option, but it would widen the set of trusted roots on machines that have several bundles, and often parse the same certificates twice. One bundle is enough.

Take a Fedora system with SSL_CERT_FILE unset and its bundle only at /etc/pki/tls/certs/ca-bundle.crt. The present code opens /etc/ssl/certs/ca-certificates.crt and gets no roots; the new code skips that path and opens the Fedora file. With SSL_CERT_FILE set to /tmp/roots.pem, both use /tmp/roots.pem. That holds even if the file is unreadable, because an explicit choice should not be silently replaced by a system bundle.

If none of the locations has a readable file, I return the Debian path, so the outcome is the same empty list as now. Checking only for existence would let an unreadable file hide a usable one further down, so I check readability through QFileInfo, which needs its include. A readable but empty first file still wins, as it does today. The locations are absolute, so a test can most easily pin down the SSL_CERT_FILE override; the search order needs a prepared system image.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/security/cert/certificateException.hpp>
@@ -91,11 +92,28 @@
     void verify(std::shared_ptr<vmime::security::cert::certificateChain>, const vmime::string&) override {}
 };
 
+// The system's bundle of roots. Distributions keep it in different places; the first readable file
+// is taken. Without any, the first place is returned and opening it fails.
+QString systemBundle()
+{
+    static const char* const places[] = {
+        "/etc/ssl/certs/ca-certificates.crt", // Debian
+        "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+        "/etc/ssl/ca-bundle.pem",             // openSUSE
+        "/etc/ssl/cert.pem",                  // Alpine
+    };
+    for (const char* place : places) {
+        const QFileInfo info(QString::fromLatin1(place));
+        if (info.isFile() && info.isReadable()) return info.filePath();
+    }
+    return QString::fromLatin1(places[0]);
+}
+
 // The trusted roots: the file of SSL_CERT_FILE when set, else the system's bundle.
 std::vector<std::shared_ptr<vmime::security::cert::X509Certificate>> trustedRoots()
 {
     QString path = qEnvironmentVariable("SSL_CERT_FILE");
-    if (path.isEmpty()) path = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+    if (path.isEmpty()) path = systemBundle();
     std::vector<std::shared_ptr<vmime::security::cert::X509Certificate>> out;
     QFile f(path);
     // An unreadable file leaves the list empty; the verifier then has no root to match.
